The charset tests check the question to the terminal and the caller's line separately, and mostly for UTF-8 callers. Nothing checks that the probe's verdict, the keys typed meanwhile and the measured window still work once the line takes them over. Also unchecked are typed input from a code page 437 caller, half a UTF-8 character waiting on the wire, which window wins when the line below has its own, a window that must survive a terminal reporting none, and a wait other than the default. Please cover these, so that a mistake at sign-on shows up in the tests. Program behaviour stays unchanged.

The charset question has three results: whether the terminal speaks UTF-8, the bytes the caller typed while it was being asked, and the size of the window. All three have to end up in `CharsetLine`, through `UseUtf8`, `GiveBack` and `SetProbedWindow`. A probe that is right and a line that is right can still disagree about what is passed between them, so I want a test that runs the probe and then uses the line with what the probe returned.

The weakest existing check is the one on the window in the probe loop. `window` starts as a default `term::WindowSize`, which is 0 by 0, and the cases without a window answer expect `{}`, which is also 0 by 0. The probe's contract is that `window` is left as it is when the terminal reports none. The present check cannot tell "left alone" from "overwritten with zeros".

Take the answer `"\x1b[5;2R"`, which has a column but no window. Under the present lines `window` is 0 by 0 before the call, and the check expects 0 by 0 after it, so a probe that cleared the argument would pass as well. With a starting value of 132 by 43 the same case expects 132 by 43 afterwards, and a probe that cleared it would fail. For `"\x1b[5;2R\x1b[25;40R"` the expectation is still 40 columns by 25 rows, because that case names a known window.

I do this inside the existing loop rather than in a separate test. The table already holds the inputs that report no window, including the one whose numbers are too long, and each of them benefits from the stronger starting value. `Known()` on the expected window decides which of the two values applies, so the table rows themselves need no change.

The rows that report a window deserve company too. The present row with a valid window answer is a UTF-8 one, yet a terminal that moved two columns also has a window worth measuring. I add `"\x1b[5;3R\x1b[25;80R"`, which expects `false` together with 80 by 25. I also add a key pressed between the two answers, `"\x1b[5;2Rw\x1b[25;40R"`, which has to leave `w` in `typed` and still give 40 by 25. Both have the complete second answer queued, so they expect a wait of 0, as the existing row with a window does.

On the input side, half a character needs a direct check. U+2500 is the three bytes `e2 94 80` in UTF-8. After the first two, `DataWaiting` has to be false, because a program that sees true will go and read a key. `Receive` has to return 0 at that point, which is what the `CallerLine` interface promises when nothing is waiting. Once `80` arrives, one byte `0xc4` is ready, and after it the line is empty again.

Collecting the bytes with `Drain` would not show all of that, since `Drain` calls `Receive` only while `DataWaiting` says true. That is why this test calls the two functions itself. The call to `Receive` in the middle also checks that an early read does not lose the two bytes already taken in.

For a code page 437 caller the rule is the opposite: until `UseUtf8` is called, bytes pass untouched. The inputs I choose are ones where a decoder would do visible damage. `"caf\x82"` would lose its last byte if it were decoded, because `82` alone is a stray continuation byte. The UTF-8 form of U+2500 would shrink from three bytes to one. An unfinished `e2 82` followed by `a` would come out as `a` alone. In the test each has to arrive exactly as queued.

The same test gives back `"q\x82"` first. The probe collects typed bytes whichever way it decides, so bytes are handed back to a line that is not in UTF-8 mode as well. They have to come before whatever is on the wire, and they must not be decoded either.

The choice of window needs a line below that has a window of its own. `RecordingLine` is final and does not override `Window`, so it always reports an unknown size. I could extend that helper, but only this file needs the feature, and a small class next to `Drain` keeps the change local. `WindowedLine` holds a settable `window` and does the minimum for the other pure virtual functions.

With it I can check the order of preference in four steps. With neither size set, the window is unknown. With a probed 40 by 25 and nothing below, the answer is 40 by 25. With 132 columns and 0 rows below, it has to stay 40 by 25, because `Known()` requires both numbers to be positive. With 132 by 43 below, the lower line wins. The third step matters because a check on the columns alone would pass the other three.

The wait is a parameter of the probe, so a test should show that the argument is respected. I use twice `kCharsetAnswerMs` with a silent terminal and expect between 2000 and 2100 milliseconds on the `ManualClock`. That is the same tolerance of 100 that the loop uses. A probe that ignored the argument and used the default would stop near 1000 and fail the lower bound. The manual clock advances at once, so the longer wait costs no real time.

The handover test brings the parts together with two callers. For the UTF-8 one, `c3` arrives before the answers and `a9` after the probe is done, so the letter is split between `typed` and the wire. The line has to read `"\x82z"`, and sending code 1 has to give U+263A. For the code page 437 one, `82` is typed before the answers and `z` after them. The line reads the same `"\x82z"`, but code 1 goes out as the single byte `01`. Both have to report 40 by 25. I discard what the probe itself sent before checking the face, because the loop already compares that text exactly.

These expectations follow from the contracts of the probe and the line, so I expect them to hold without touching either. The behaviour I rely on most by inference is that the probe keeps a byte past ASCII in `typed` just as it keeps `q` and `w`. That is probably so, since its contract is to keep whatever else the caller sent, but running the tests still has to confirm it.

@@ -17,6 +17,18 @@
   while (line.DataWaiting()) got.push_back(static_cast<char>(line.Receive()));
   return got;
 }
+
+// A line below that knows the caller's window itself, as telnet's does.
+class WindowedLine final : public term::CallerLine {
+ public:
+  void Send(uint8_t) override {}
+  bool DataWaiting() override { return false; }
+  uint8_t Receive() override { return 0; }
+  bool Carrier() override { return true; }
+  term::WindowSize Window() override { return window; }
+
+  term::WindowSize window;
+};
 
 // A code the terminal acts on, sent to be seen: its glyph in UTF-8, a
 // printable stand-in in code page 437.
@@ -114,6 +126,35 @@
   }
 }
 
+// The start of a character is no input yet: nothing waits, and reading all
+// the same neither gives a key nor loses the bytes that came.
+TEST(CharsetLine, HalfACharacterIsNotYetInput) {
+  test::RecordingLine wire;
+  CharsetLine line(wire);
+  line.UseUtf8(true);
+  wire.Queue("\xe2\x94");
+  EXPECT_FALSE(line.DataWaiting());
+  EXPECT_EQ(line.Receive(), 0);
+  wire.Queue("\x80");
+  EXPECT_TRUE(line.DataWaiting());
+  EXPECT_EQ(line.Receive(), 0xc4);
+  EXPECT_FALSE(line.DataWaiting());
+}
+
+// Without UseUtf8 nothing typed is decoded, whatever it looks like, and what
+// was given back still comes first.
+TEST(CharsetLine, ACodePageCallersKeysArriveUntouched) {
+  const std::string cases[] = {"caf\x82", "\u2500", "\xe2\x82" "a", "\x1b[A"};
+  for (const std::string& in : cases) {
+    SCOPED_TRACE(in);
+    test::RecordingLine wire;
+    CharsetLine line(wire);
+    line.GiveBack("q\x82");
+    wire.Queue(in);
+    EXPECT_EQ(Drain(line), "q\x82" + in);
+  }
+}
+
 // The terminal the probe talks to: it answers the cursor-position request
 // with the column the probe left it at, or not at all.
 struct ProbeCase {
@@ -130,6 +171,8 @@
       {"answers one column on", "\x1b[5;2R", true, "", kWindowAnswerMs, {}},
       {"answers two columns on", "\x1b[5;3R", false, "", kWindowAnswerMs, {}},
       {"and the window's size", "\x1b[5;2R\x1b[25;40R", true, "", 0, {40, 25}},
+      {"two columns on, and the window's size", "\x1b[5;3R\x1b[25;80R", false, "", 0, {80, 25}},
+      {"a key between the two answers", "\x1b[5;2Rw\x1b[25;40R", true, "w", 0, {40, 25}},
       {"numbers too long for a window are no answer", "\x1b[5;3R\x1b[99999;999999R", false,
        "\x1b[99999;999999R", kWindowAnswerMs, {}},
       {"keys typed around the answer are kept", "q\x1b[12;2Rw", true, "qw", kWindowAnswerMs, {}},
@@ -142,14 +185,27 @@
     platform::ManualClock clock;
     wire.Queue(c.answer);
     std::string typed;
-    term::WindowSize window;
+    // A window the terminal does not report stays as it was.
+    const term::WindowSize before{132, 43};
+    term::WindowSize window = before;
     EXPECT_EQ(TerminalSpeaksUtf8(wire, clock, typed, window), c.utf8);
     EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(window, c.window.Known() ? c.window : before);
     EXPECT_GE(clock.TotalWaitedMs(), c.waitedAtLeastMs);
     EXPECT_LE(clock.TotalWaitedMs(), c.waitedAtLeastMs + 100);
     EXPECT_EQ(wire.TakeSent(), "\r\xc3\xa9\x1b[6n\x1b[999;999H\x1b[6n\r  \r");
   }
+}
+
+TEST(CharsetProbe, ASilentTerminalIsWaitedForAsLongAsAsked) {
+  constexpr int kPatientMs = 2 * kCharsetAnswerMs;
+  test::RecordingLine wire;
+  platform::ManualClock clock;
+  std::string typed;
+  term::WindowSize window;
+  EXPECT_FALSE(TerminalSpeaksUtf8(wire, clock, typed, window, kPatientMs));
+  EXPECT_GE(clock.TotalWaitedMs(), kPatientMs);
+  EXPECT_LE(clock.TotalWaitedMs(), kPatientMs + 100);
 }
 
 TEST(CharsetProbe, AGoneCallerIsNotWaitedFor) {
@@ -170,5 +226,51 @@
   EXPECT_EQ(Drain(line), "\x82z");
 }
 
+TEST(CharsetLine, TheWindowOfTheLineBelowCountsBeforeTheProbedOne) {
+  WindowedLine wire;
+  CharsetLine line(wire);
+  EXPECT_FALSE(line.Window().Known());
+  line.SetProbedWindow({40, 25});
+  EXPECT_EQ(line.Window(), (term::WindowSize{40, 25}));
+  wire.window = {132, 0};  // columns alone are no window
+  EXPECT_EQ(line.Window(), (term::WindowSize{40, 25}));
+  wire.window = {132, 43};
+  EXPECT_EQ(line.Window(), (term::WindowSize{132, 43}));
+}
+
+// The question and then the line: the verdict, the keys typed meanwhile and
+// the window all carry over.
+TEST(CharsetProbe, TheLineGoesOnFromWhatTheProbeFoundOut) {
+  struct Case {
+    const char* name;
+    std::string during, after;  // what comes in while the probe asks, and then
+    bool utf8;
+    std::string read, face;
+  } cases[] = {
+      {"UTF-8, the answers inside a letter", "\xc3\x1b[5;2R\x1b[25;40R", "\xa9z", true, "\x82z",
+       "\u263A"},
+      {"code page 437", "\x82\x1b[5;3R\x1b[25;40R", "z", false, "\x82z", "\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingLine wire;
+    platform::ManualClock clock;
+    CharsetLine line(wire);
+    wire.Queue(c.during);
+    std::string typed;
+    term::WindowSize window;
+    line.UseUtf8(TerminalSpeaksUtf8(wire, clock, typed, window));
+    line.GiveBack(typed);
+    line.SetProbedWindow(window);
+    EXPECT_EQ(line.Utf8(), c.utf8);
+    EXPECT_EQ(line.Window(), (term::WindowSize{40, 25}));
+    wire.Queue(c.after);
+    EXPECT_EQ(Drain(line), c.read);
+    wire.TakeSent();  // the question itself
+    line.Send(0x01);
+    EXPECT_EQ(wire.TakeSent(), c.face);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::serial
